Overlapping wheel and rating requests spoil each other's state. A wheel refresh made without a callback throws away the callback of a caller still waiting for wheel data, so that caller never gets its record. A player id also still counts as known to the server after a different one has been sent without a usable answer, or when its own reply arrives after a newer one's, so asking for it again sends nothing. The waiting wheel caller should be served, and in both rating cases the id should be sent again.

Both problems come from state that is kept between a request and its reply, in getWheelData and in setRatingPlayerId. In each case the code behaves well when requests come one after another, but loses track when a second request starts before the first is settled.

On the wheel side, getWheelData assigns its argument to mCbWheelData without looking at it. Replacing one real callback by another is the documented rule, since one callback is held at a time. However, refreshWheelData calls getWheelData with nullptr, and the shop side uses it to ask for fresh data without a callback. If a caller is waiting at that moment, its callback is overwritten with an empty one. When replies arrive, onWheelReply stores the wheel, finds mCbWheelData empty and returns, so the waiting caller never hears anything.

The remedy is to store the argument only when it holds a callable. A null call still sends its request, and whichever reply first carries a wheel goes to the waiting caller. That is correct because every reply passes through the same handler and yields the same kind of record. I considered keeping a list of callbacks, but that would change the rule that a second real callback replaces the first, and it would need a different member. The only doubt is whether somebody passes null on purpose to withdraw a callback. That is improbable, because such a call also posts a new request.

On the rating side, mRatingIdReported is meant to hold what the server has, and a matching report returns early. Its first weakness is that sending a new report leaves the old one standing. Say user "5" has "a" reported, so the member holds "5\na". Then "b" is sent and comes back with a null reply, or with none for 60000 ms. The server may well have taken "b", yet a call with "a" still matches "5\na" and returns without sending. With the new lines, mRatingIdReported is emptied just before "b" goes out, so the call with "a" finds no match and is sent.

The second weakness is the reply handler. It clears mRatingIdInFlight only for the matching report, but it records any non-null reply as reported. Take "a" sent with no answer within 60000 ms, then "b" sent and answered, and then the late answer to "a". Under the present lines the member goes from "5\nb" to "5\na", so a later "a" is skipped although the server probably handled "b" last. Under the new lines the late answer finds "b" recorded, empties the member, and a later call with either value is sent.

I prefer emptying the member in that case to simply ignoring the late reply. The order in which replies arrive does not prove the order in which the server handled the requests. If I kept "5\nb" and the server had in fact processed "a" last, every further "b" would be skipped and the wrong value would stay. One repeated request is a small price for ending up with the right id. If "b" is still in flight when the late reply comes, the member is already empty, so nothing happens to it, and the reply to "b" records "b" as usual.

One case needs care: the same value sent twice because the first request went unanswered for too long. The first reply clears the in-flight mark and records the report. The second reply then no longer matches anything in flight, but it equals what is recorded, so it must not empty the member. That is why the second branch compares mRatingIdReported with report. If the first of those two replies is null and the second is not, the value stays unrecorded and the next call sends it once more, which is harmless.

The rest of the reply handling keeps its order. onRatingReply still receives each reply, late ones included, and the waiting value in mRatingIdNext is still taken out before the nested call. That nested call passes the same in-flight check, so a late reply cannot push a second request past one that is still being awaited. I give the handler a local name, because its branches would be hard to read at the present indentation. The comments that describe what counts as reported have to change along with the behaviour, and so does the one on replacing the wheel callback.

Tests should pin down the overlaps. For the wheel, register a callback, call refreshWheelData, deliver a reply with a wheel and expect exactly one call. Also check that a second real callback still replaces the first.

For the rating id, report "a", answer "b" with null, ask for "a" and expect a new request. Then let "a" run past the wait, answer "b", deliver the late reply to "a", and expect that asking for "a" sends again. A third case should deliver two replies for the same value and expect that asking once more sends nothing.

@@ -4,7 +4,8 @@
  * readInitRecords() fills, so the methods using them do nothing until a reply has brought such
  * data. Shop and offer calls likewise pass quietly when their controller or manager is absent. The
  * wheel and rating requests keep state between request and reply, so the order of steps matters
- * there.
+ * there. Such requests can overlap: a wheel refresh without a callback leaves a waiting callback
+ * in place, and a late rating reply is not taken for the answer to a newer request.
  */
 #include "app/controller/GameController.h"
 
@@ -76,13 +77,16 @@
 bool GameController::isGameState() const { return mDataChangeView.getSlotId() != -1; }
 
 void GameController::getWheelData(WheelCallback callback) {
-    // One callback is held at a time; a second call before the reply replaces the first.
-    mCbWheelData = std::move(callback);
+    // One callback is held at a time; a second one given before the reply replaces the first. A
+    // call without a callback, as refreshWheelData() makes it, only asks for fresh data and must
+    // not take the place of a caller that is still waiting.
+    if (callback) mCbWheelData = std::move(callback);
     mNetworkController->getWheelData(guard("wheel reply", [this](const rt::Value& reply) { onWheelReply(reply); }));
 }
 
 void GameController::onWheelReply(const rt::Value& reply) {
-    // A reply without a wheel drops it; the caller keeps waiting for one that has it.
+    // A reply without a wheel drops it; the caller keeps waiting for one that has it. That may be
+    // the reply to a later refresh, which carries the same record.
     const WheelData* wheel = readWheel(reply);
     // A wheel that arrives with nobody waiting has still been stored by readWheel().
     if (wheel == nullptr || !mCbWheelData) return;
@@ -236,7 +240,9 @@
 }
 
 // Reports the player id for ratings with at most one request awaited at a time, repeating itself
-// when a newer value came in meanwhile.
+// when a newer value came in meanwhile. A value counts as reported only once the latest request
+// has been answered for it; while it is uncertain what the server has, a call sends its value
+// again.
 void GameController::setRatingPlayerId(const std::optional<std::string>& playerId) {
     if (!mNetworkController) return;
     // A missing or empty id is sent as the text "false".
@@ -252,24 +258,31 @@
     // The user id is part of the key, so the same value is sent again after a change of user.
     const std::string report = getUserId() + "\n" + value;
     mRatingIdNext.reset();
-    // The server has already answered this very report, so nothing is sent.
+    // The server has already answered this very report, and no other was sent since.
     if (mRatingIdReported == report) return;
+    // Until the reply comes the server may have the previous report or this one, so neither counts
+    // as reported. Otherwise a return to the previous value would send nothing when this request
+    // gets no usable answer.
+    mRatingIdReported.reset();
     mRatingIdInFlight = report;
     mRatingIdSentMs = nowMs();
-    mNetworkController->sendRatingPlayerId(value, guard("rating reply", [this, report](const rt::Value& reply) {
-                                               // A late reply to an older request must not clear
-                                               // the mark of a newer one.
-                                               if (mRatingIdInFlight == report) mRatingIdInFlight.reset();
-                                               // A null reply is not recorded as reported, so a
-                                               // later call with the same value sends it again.
-                                               if (!reply.isNull()) mRatingIdReported = report;
-                                               onRatingReply(reply);
-                                               // The waiting value is emptied before the nested
-                                               // call, which then runs through the same checks and
-                                               // sends nothing if the value was just reported.
-                                               if (mRatingIdNext)
-                                                   setRatingPlayerId(std::exchange(mRatingIdNext, std::nullopt));
-                                           }));
+    auto onReply = [this, report](const rt::Value& reply) {
+        if (mRatingIdInFlight == report) {
+            mRatingIdInFlight.reset();
+            // A null reply is not recorded as reported, so a later call with the same value sends
+            // it again.
+            if (!reply.isNull()) mRatingIdReported = report;
+        } else if (mRatingIdReported != report) {
+            // A late reply to an older request must not clear the mark of a newer one. It also
+            // leaves open which of the two the server handled last, so neither counts as reported.
+            mRatingIdReported.reset();
+        }
+        onRatingReply(reply);
+        // The waiting value is emptied before the nested call, which then runs through the same
+        // checks and sends nothing if the value was just reported.
+        if (mRatingIdNext) setRatingPlayerId(std::exchange(mRatingIdNext, std::nullopt));
+    };
+    mNetworkController->sendRatingPlayerId(value, guard("rating reply", std::move(onReply)));
 }
 
 void GameController::onRatingReply(const rt::Value& reply) {
